vandrel-machine can start a program in an emulated machine or show one file's version information, but it has no command that shows what a folder holds. After a setup has run, its user cannot see the result as Windows would: names, sizes, attributes and times.

Add `dir ROOT WINPATH`, where WINPATH is a folder, a file or a wildcard pattern. It prints one line per entry, folders first, then totals. `--time` chooses the written, created or accessed time, and `--bare` prints names alone. When nothing is found, it reports that and returns status 1. The help explains the attribute letters.

The tool's commands around `version` and `run` each work on one named thing: a file whose version information is wanted, or a command line to start. Neither answers the first question someone has after running a setup, which is what is now in the folder. Typing `vandrel-machine dir machine C:\` today is a parse error, because `dir` is not a known subcommand. It therefore ends with `kUsageError`, which is 2.

Looking at the host folder directly is only a partial substitute. The machine keeps records beside its files, and `machine_root.h` names a `filemeta.db` among the machine's own files. Creation times and Windows attributes such as hidden or system probably live there, since a host file system has no natural place for them. A host listing would therefore miss the details that an installer test most wants to check, so the listing has to go through the machine's own `FileSystem`.

That interface already has what I need. `find` takes a path whose last part may hold `*` or `?`, and returns each name with a full `FileStatus`: size, three times and the attribute bits. I open the machine with `platform::emulated::openMachine`, which comes from the header that also supplies `Preset`. Opening can throw `MachineError` for a missing or damaged root. I let that propagate to `main`, which has to turn it into one error line and status 1, as a failed command should give.

The natural home for a command's body is beside `versionCommand` and `runCommand` in `tools`, but that would need a new declaration in their header. The listing is small and has one caller, so I keep `dirCommand` and its helpers as local functions directly before `addMachineCommands`. Failures still go through `tools::reportError`, so the message has the same form as that of the other commands. If the listing grows, moving it over is simple.

WINPATH needs some interpretation, because `find` on a plain folder path matches the folder itself and not its contents. `searchPattern` asks `status` whether the path is a folder and, if so, appends `\*.*`. A path with a trailing backslash gets only `*.*`, and one that ends in a colon, such as `C:`, is taken as the drive's root. This way drive roots do not depend on how `status` treats them. A path that already holds a wildcard goes to `find` as it stands, and so does an empty one, which also keeps `back()` from being called on an empty string.

An empty folder and a missing one must not look alike. `find` lists `.` and `..` for folders, as Windows does, so an existing empty folder still gives a non-empty result. I test for an empty result first and report "no such file or folder" with status 1. Only after that do I drop the two dot entries. An empty folder then prints just the totals line with zeros and returns 0.

The interface promises no order for the results, and a host directory is usually read in whatever order its file system likes. Output that changes between two computers is hard to compare, so I sort it: folders first, then names without regard to case. I use `stable_sort` so that two names which compare equal keep the order in which `find` gives them.

As an example, take a file `README.TXT` of 1234 bytes with attributes 0x21, which is read-only plus archive. Under the new lines, `dir` prints `-R--A`, then the size right-aligned in twelve columns, then the last write time in the form `2024-05-01 10:20:30`, then the name. A folder with attributes 0x10 shows `D----` and `<DIR>` in place of a size. If those two entries are all there is, the last line reads `1 file(s), 1234 bytes, 1 folder(s)`. Under the present lines, both cases end in the usage error described above.

The times need a choice, because three columns of nineteen characters would push the name far to the right. Windows' own DIR shows one time and lets the user pick which, and I do the same with `--time`, defaulting to the last write time. A time of 0 is the default value in `FileStatus` and would print as a date in 1601, which looks like real data. I print dashes of the same width instead, so the name column stays aligned.

`--preset` accepts its values in any case through `CLI::IsMember` with `CLI::ignore_case`, and `--time` should be equally lenient. However, `check` leaves the text as the user typed it, so `--time Created` would pass and then fail to match the lower-case comparison in `entryTime`. It would quietly show the write time. Using `transform` with the same `IsMember` replaces the text with the spelling in the set, so the comparison is safe.

`--bare` exists for scripts, which would otherwise have to cut names out of aligned columns, and names may contain blanks. It prints each name on its own line and leaves out the totals, so counting lines gives the number of entries. Combined with `--time` it simply has no time to show, and I see no reason to make that an error.

I considered walking into subfolders as well and decided against it. The machine can reach the host's files through drive Z:, and a recursive listing there could become very long or meet linked folders that lead back to themselves. One level at a time covers the question at hand, and a pattern narrows it further when a folder is large.

The attribute letters need an explanation somewhere. The application footer in `main` already explains the effect of `VANDREL_PLAN`, so two more lines there suit its purpose. The existing sentences about plans stay correct: `dir` starts no program and asks the file system only for reads, so a plan has nothing to hold back. It lists the machine as it is on disk, with or without a plan.

A test should pin down a fresh machine listed at `C:`, at `C:\` and with a wildcard, an empty folder giving status 0 with zero totals, and a missing path giving status 1. It should also cover `--time CREATED` showing the creation time, a hidden file with an H in the third column, and `--bare` without a totals line. One thing still has to be checked: names are printed as stored, so a name with accented letters may need the same character conversion that the other commands probably apply.

@@ -1,12 +1,21 @@
 // vandrel-machine: makes an emulated Windows machine and looks into it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/emulated/machine_root.h"
 #include "platform/exit_statuses.h"
+#include "platform/file_system.h"
 #include "platform/program_start.h"
 #include "tools/machine/machine_commands.h"
 
@@ -17,6 +26,12 @@
 // Returned for parse errors and when no command was chosen, which sets it apart from 1, the status
 // of a failed command or a bad VANDREL_PLAN.
 constexpr int kUsageError = 2;
+
+// The attribute letters of dir, in the order of their columns. The help's footer explains them.
+constexpr std::pair<std::uint32_t, char> kAttributeLetters[] = {
+    {platform::attr::Directory, 'D'}, {platform::attr::ReadOnly, 'R'}, {platform::attr::Hidden, 'H'},
+    {platform::attr::System, 'S'},    {platform::attr::Archive, 'A'},
+};
 
 // Positional arguments of one subcommand, filled by CLI11.
 struct Arguments {
@@ -26,8 +41,10 @@
   // Shared by ini get's DEFAULT and ini set's VALUE. Left empty, get has no default and set
   // deletes the key.
   std::optional<std::string> value;
-  // These defaults stay when --preset or --user is not given.
-  std::string preset = "win98", user = "user";
+  // These defaults stay when --preset, --user or --time is not given.
+  std::string preset = "win98", user = "user", time = "written";
+  // Set by --bare: dir prints names alone.
+  bool bare = false;
   // The NonNegativeNumber check lets --size be 0.
   std::size_t size = 260;
   int def = 0;
@@ -83,6 +100,69 @@
   imp->callback([&] { action = [&] { return tools::regImportCommand(a.root, a.file); }; });
 }
 
+// An entry's attributes as letters, with "-" for each one that is not set.
+std::string attributeText(std::uint32_t attributes) {
+  std::string text;
+  for (const auto& [bit, letter] : kAttributeLetters) text += (attributes & bit) != 0 ? letter : '-';
+  return text;
+}
+
+// The time of an entry that --time names, in the user's time zone.
+std::string entryTime(platform::Clock& clock, const platform::FileStatus& status, const std::string& which) {
+  platform::FileTime time = status.lastWriteTime;
+  if (which == "created") time = status.creationTime;
+  if (which == "accessed") time = status.lastAccessTime;
+  // 0 is no time at all, not a day in 1601. The dashes are as wide as a written time.
+  if (time == 0) return std::string(19, '-');
+  return platform::formatLocalTime(clock, time, "%Y-%m-%d %H:%M:%S");
+}
+
+// What find takes to list winPath: everything in it when it is a folder, otherwise the path itself.
+std::string searchPattern(platform::FileSystem& fileSystem, const std::string& winPath) {
+  if (winPath.empty() || winPath.find_first_of("*?") != std::string::npos) return winPath;
+  if (winPath.back() == '\\') return winPath + "*.*";
+  // "C:" is taken as the root of the drive.
+  if (winPath.back() == ':') return winPath + "\\*.*";
+  const auto status = fileSystem.status(winPath);
+  return status && status->isDirectory() ? winPath + "\\*.*" : winPath;
+}
+
+// Folders come first, then names without regard to case.
+bool listedBefore(const platform::FindData& a, const platform::FindData& b) {
+  if (a.status.isDirectory() != b.status.isDirectory()) return a.status.isDirectory();
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+int dirCommand(const std::filesystem::path& root, const std::string& winPath, const std::string& time, bool bare) {
+  const auto machine = platform::emulated::openMachine(root, platform::MachineOptions{});
+  auto entries = machine->files().find(searchPattern(machine->files(), winPath));
+  // An empty folder still has "." and "..", so no entry at all means that nothing is there.
+  if (entries.empty()) {
+    tools::reportError("no such file or folder: " + winPath);
+    return 1;
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const platform::FindData& e) { return e.name == "." || e.name == ".."; }),
+                entries.end());
+  std::stable_sort(entries.begin(), entries.end(), listedBefore);
+  std::uint64_t files = 0, folders = 0, bytes = 0;
+  for (const platform::FindData& entry : entries) {
+    if (bare) {
+      std::cout << entry.name << "\n";
+      continue;
+    }
+    const bool folder = entry.status.isDirectory();
+    ++(folder ? folders : files);
+    if (!folder) bytes += entry.status.size;
+    std::cout << attributeText(entry.status.attributes) << " " << std::setw(12)
+              << (folder ? std::string("<DIR>") : std::to_string(entry.status.size)) << "  "
+              << entryTime(machine->clock(), entry.status, time) << "  " << entry.name << "\n";
+  }
+  if (!bare) std::cout << files << " file(s), " << bytes << " bytes, " << folders << " folder(s)\n";
+  return 0;
+}
+
 void addMachineCommands(CLI::App& app, Arguments& a, std::function<int()>& action) {
   auto* init = app.add_subcommand("init", "makes a machine root");
   init->add_option("ROOT", a.root)->required();
@@ -103,6 +183,14 @@
   version->add_option("ROOT", a.root)->required();
   version->add_option("WINPATH", a.winPath)->required();
   version->callback([&] { action = [&] { return tools::versionCommand(a.root, a.winPath); }; });
+  auto* dir = app.add_subcommand("dir", "what a folder holds: attributes, size, time and name");
+  dir->add_option("ROOT", a.root)->required();
+  dir->add_option("WINPATH", a.winPath, "a folder, a file or a pattern (C:\\*.INI)")->required();
+  // transform, not check: it gives the value the spelling listed here, which entryTime compares with.
+  dir->add_option("--time", a.time, "written (default), created or accessed")
+      ->transform(CLI::IsMember({"written", "created", "accessed"}, CLI::ignore_case));
+  dir->add_flag("--bare", a.bare, "names alone, without totals");
+  dir->callback([&] { action = [&] { return dirCommand(a.root, a.winPath, a.time, a.bare); }; });
   auto* run = app.add_subcommand("run", "starts a program as WinExec would and waits for it");
   run->add_option("ROOT", a.root)->required();
   run->add_option("COMMAND", a.commandLine)->required();
@@ -129,7 +217,9 @@
   app.footer(platform::exitStatusHelp("vandrel-machine") +
              "With VANDREL_PLAN=1 nothing is changed: run, uninstall and boot start only\n"
              "this system's own programs (as plans) and print \"would run: <command>\"\n"
-             "for any other.\n" +
+             "for any other.\n"
+             "dir marks an entry with D (folder), R (read-only), H (hidden), S (system)\n"
+             "and A (archive).\n" +
              platform::engineExitHelp() + platform::environmentHelp());
   // VANDREL_VERSION is joined to the literal at compile time, so it must expand to a string
   // literal.
